When a conversion check in these tests fails, the report offers the two byte strings as they are. In UTF-16 and UTF-32 they are full of zero bytes, in the Latin-1 case full of control codes, and in the long-text case the failing round trip carries 30,000 bytes on the expected side. It is hard to see what went wrong. For the encoding-pair table, both Latin-1 directions, the emoji's UTF-16 and UTF-32 forms and the long round trip, a failure should say where the result first departs from the expected bytes and show both sides readably from there. What is checked stays the same.

The checks I care about here all have one shape: they call `Converted` inside a `CHECK` and compare the returned `std::string` with the expected bytes. As a pass-or-fail test that is sound. The weakness appears only on failure, when doctest has nothing to report about the bytes except the two operands. These operands are not text that a person can read. They are encoded bytes, and many of them are zeros or control codes.

The emoji case shows this well. Its expected UTF-16LE form is 3D D8 00 DE, and its expected UTF-32BE form is 00 01 F6 00. Printed raw, these are mostly unprintable bytes with zeros among them, and a zero is probably either invisible or the point where the output stops. Suppose the converter swaps the two bytes of the low surrogate and returns 3D D8 DE 00. Today the report shows two strings that look like noise, and nothing in it points at the second unit.

The long-text case has the opposite problem. The last check compares a result with `longText`, which the comment beside it puts at 30,000 bytes. If one character is wrong, the report can hold two strings of about that size, and the reader has to search them for a difference of a byte or two. The Latin-1 case lies in between: the strings are shorter, but they contain control codes that a terminal may act on instead of showing.

What a reader needs is the same in each of these places: the position of the first difference, and a readable view of both sides from that position. So I want two small helpers in the anonymous namespace. `Hex` writes bytes as pairs of hexadecimal digits and ends with the number of bytes it was given. `Difference` walks two byte strings while they agree, then gives the offset and the `Hex` form of both remainders.

With these, the swapped surrogate gives "from byte 2 on DE 00 (2 bytes), expected 00 DE (2 bytes)", which names the faulty unit directly. If the long round trip loses its last two bytes, the message begins "from byte 29998 on (0 bytes)" and then gives the two missing bytes with their count. `Hex` spells out at most 16 bytes, so a difference near the start of a long text still gives a short message, while the count tells how much follows.

The boundary cases of `Difference` need some care. The loop stops at the end of the shorter string, so a result that is merely a prefix of the expected text is reported at its own length. `substr` accepts a position equal to the size and returns an empty view, so neither remainder can throw. Each `char` goes through `unsigned char` before it is split into digits. Without that step a byte such as D8 could be negative where `char` is signed, and the index into the digit table would be wrong.

I considered comparing the `Hex` forms instead of the bytes, since doctest would then print readable operands by itself. That does not work with a shortened form, because two long texts that differ after byte 16 could compare equal, and an unshortened form would make the long case worse. I also considered one checking function that does the comparison and the report together. doctest would then give the line inside that function as the place of the failure, and the reader would lose the line of the actual case. `CHECK_MESSAGE` at each call keeps that line, and the comparison itself remains on the original bytes. The shared test support header already uses `REQUIRE_MESSAGE` in the same way.

The message needs the result twice, once to compare and once to describe, so each result goes into a named `std::string` first. That avoids converting a second time only to build a message. In the Latin-1 and long-text checks I put the comparison in extra parentheses, so that doctest sees a plain `bool` and does not print the raw operands next to the difference. In the table of pairs and in the emoji case the strings are short, so I leave the comparison open and let the message stand beside the operands. The table check also keeps its captures of `from.name` and `to.name`, and its comment has to mention where the strings part.

No expectation changes: the same conversions run in the same order, and their results are compared with the same bytes. The helpers use the standard library only, and `std::size_t` calls for `<cstddef>`. I see no need for a test case that covers the helpers themselves, because they never decide whether a check passes. What is worth doing by hand is to break one expected byte for a moment in the emoji case and one in the long case, and to read the two messages.

@@ -1,4 +1,5 @@
 // Text in every encoding of the stand-in host, by the converters of the system it runs on.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,31 @@
 using standin::String;
 
 namespace {
+
+/// Bytes as pairs of hexadecimal digits, then how many there are. Of a long text only the first 16
+/// are spelled out.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(0, 16)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        text += Digits[code >> 4U];
+        text += Digits[code & 0xFU];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// Where a result leaves the expected bytes, counted from 0, and what both have from there on. It
+/// is for failures, in which the bytes themselves would hide zeros and control codes.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " on " + Hex(actual.substr(at)) + ", expected " +
+           Hex(expected.substr(at));
+}
 
 /// The bytes of a text in one encoding after a conversion by the host.
 std::string Converted(Host& host, std::string_view bytes, HostTextEncoding from,
@@ -64,8 +90,10 @@
         for (const Sample& to : Samples) {
             CAPTURE(from.name);
             CAPTURE(to.name);
-            // A wrong result shows both captured names together with the two byte strings.
-            CHECK(Converted(host, from.bytes, from.encoding, to.encoding) == to.bytes);
+            const std::string text = Converted(host, from.bytes, from.encoding, to.encoding);
+            // A wrong result shows both captured names together with the two byte strings and the
+            // place where they part.
+            CHECK_MESSAGE(text == to.bytes, Difference(text, to.bytes));
         }
     }
     // After 81 calls of Converted, an empty ledger shows that each call unlocked both of its
@@ -86,10 +114,13 @@
     }
     // Both directions are checked, so a code point equal to each byte value is needed in both
     // converters.
-    CHECK(Converted(host, all, HostTextEncoding::Latin1, HostTextEncoding::Utf16LittleEndian) ==
-          wide);
-    CHECK(Converted(host, wide, HostTextEncoding::Utf16LittleEndian, HostTextEncoding::Latin1) ==
-          all);
+    // The parentheses keep the raw control codes out of a failure, which gives the difference.
+    const std::string widened =
+        Converted(host, all, HostTextEncoding::Latin1, HostTextEncoding::Utf16LittleEndian);
+    CHECK_MESSAGE((widened == wide), Difference(widened, wide));
+    const std::string narrowed =
+        Converted(host, wide, HostTextEncoding::Utf16LittleEndian, HostTextEncoding::Latin1);
+    CHECK_MESSAGE((narrowed == all), Difference(narrowed, all));
 }
 
 TEST_CASE("the unused codes of Windows-1252 are C1 controls, both ways") {
@@ -126,11 +157,15 @@
     constexpr std::string_view Emoji = "\xF0\x9F\x98\x80";
     // One four-byte UTF-8 character becomes two 16-bit units, a surrogate pair; the high unit
     // comes first, and each unit has its low byte first.
-    CHECK(Converted(host, Emoji, HostTextEncoding::Utf8, HostTextEncoding::Utf16LittleEndian) ==
-          "\x3D\xD8\x00\xDE"sv);
+    constexpr std::string_view TwoUnits = "\x3D\xD8\x00\xDE"sv;
+    const std::string pair =
+        Converted(host, Emoji, HostTextEncoding::Utf8, HostTextEncoding::Utf16LittleEndian);
+    CHECK_MESSAGE(pair == TwoUnits, Difference(pair, TwoUnits));
     // In UTF-32BE the same character is one four-byte unit with its high byte first.
-    CHECK(Converted(host, Emoji, HostTextEncoding::Utf8, HostTextEncoding::Utf32BigEndian) ==
-          "\x00\x01\xF6\x00"sv);
+    constexpr std::string_view OneUnit = "\x00\x01\xF6\x00"sv;
+    const std::string single =
+        Converted(host, Emoji, HostTextEncoding::Utf8, HostTextEncoding::Utf32BigEndian);
+    CHECK_MESSAGE(single == OneUnit, Difference(single, OneUnit));
     // The single UTF-32 unit has to give back the four UTF-8 bytes.
     CHECK(Converted(host, "\x00\x01\xF6\x00"sv, HostTextEncoding::Utf32BigEndian,
                     HostTextEncoding::Utf8) == Emoji);
@@ -190,7 +225,10 @@
         Converted(host, longText, HostTextEncoding::Utf8, HostTextEncoding::Latin1);
     CHECK(latin.size() == 20'000);
     // The Latin-1 text converts back to exactly the original 30,000 bytes.
-    CHECK(Converted(host, latin, HostTextEncoding::Latin1, HostTextEncoding::Utf8) == longText);
+    const std::string back =
+        Converted(host, latin, HostTextEncoding::Latin1, HostTextEncoding::Utf8);
+    // The parentheses keep both long texts out of a failure, which gives the difference.
+    CHECK_MESSAGE((back == longText), Difference(back, longText));
 }
 
 TEST_CASE("an unknown encoding and a code that nobody knows cannot be converted") {
